The whole-run buy-back test says too little when something goes wrong. Nothing checks that the leader really has the weapon, shield and amulet on before it gives up. If preparing them fails, the run plays on and the same preparation is tried again each frame. At home, the test stops at the first item that is not on the floor and does not say what became of it. We want failed preparation to end the run at once with its reason, each of the three items reported separately, and a check that the leader came home without them.

The test's claim is about what the leader wore, yet the present code never confirms the wearing. In the frame hook it creates three items, puts them in the inventory, asserts that the three pointers are not null, and calls EquipWeapon, EquipShield and EquipAmulet without looking at their answers. A refused equip therefore goes by silently, and the run is given up with a leader that wears fewer things than the test supposes.

A refusal is a realistic case. CreateItem does not return null when a category and kind pair cannot be made; it returns a junk item instead. EquipShield refuses an item that is not a shield. So a non-null worn[1] proves only that something went into the inventory, and the assertion that looks like a check of the setup passes in exactly the case it ought to catch.

The second weakness is where the assertions stand. ASSERT_TRUE inside the hook's lambda returns from the lambda, not from the test. When it fires, fell is still false, so the same branch is entered again on the next frame while its condition holds, and three more items may be created. The run keeps going, and the later ASSERT_TRUE(fell) then says that the sample dungeon was never reached, although it was reached and only the preparation failed.

I want one result that carries the truth about this phase. A testing::AssertionResult named wore starts as a failure whose text is that the sample dungeon was never reached. The preparation replaces it with success or with a precise reason, and ASSERT_TRUE(wore) after the run prints whichever text applies. This suits the existing flow better than a second flag, because the reason travels with the outcome and no failure has to be raised inside the hook.

The preparation moves into PutOnGear. It refuses a missing leader or registry, creates and adds the three items in the same order as now, equips them, and then compares the leader's GetWeapon, GetShield and GetAmulet with what it made. I compare the slots rather than the return codes of the equip calls, because the slots are the fact the test depends on, and the meaning of each code differs a little between weapon and amulet.

When PutOnGear fails, the hook calls RequestClose, which the home branch already uses to end the run. The lines that set fell and woreAt stay directly after this and run in either case, so the branch is entered once whatever happens. fell then means that the preparation took place, while wore says whether it worked. Nothing is lost by that, because the final check reads wore and no longer reads fell.

Take a shield that comes out as junk. Today worn[1] is not null, the equip is refused unnoticed, the leader gives up, and at best the test ends a whole run later with the message that item 1 does not lie on the home floor. With the new lines, WornBy returns something other than worn[1] in the second place, wore becomes a failure reading that the leader does not wear its shield, and the run is asked to close on that same frame.

The home side has a similar lack of detail. One condition covers both an item missing from the registry and an item held by something other than the floor, and a null floor object ends in a second continue that is just as silent. All three leave laidAt empty and give the same message. These causes point at different parts of the program, so I record a short text in missing before each test that can skip the item, and the text standing when the loop moves on is the right one.

The order of those tests matters for safety. An item that was destroyed leaves a dangling pointer in worn, so the registry search has to come before anything is read through it. The new code keeps that order: only after std::find succeeds does it ask the holder kind. The comparison is still by address. I considered naming the items by serial, but a save renumbers the items from 0, and a floor start autosaves, so a remembered serial probably would not hold across these floors.

Lying in the shop is only half of losing something. The other half is that the leader no longer has it, so I also record in stillHas whether the home leader lists the item in its inventory or wears it in the matching slot. This expectation is safe for the program as it stands: every listed item has Inventory as its holder kind, and equipment stays in the inventory, so an item held by the floor can be in neither place. It would fail if the two records disagreed, which the holder kind alone cannot show.

After the run, the loop should report all three items. At present ASSERT_TRUE(laidAt[i]) leaves the test at the first missing one. If the shield is still in the inventory at home, the output today is a single line about item 1, and the amulet is never mentioned. With the new lines the shield is reported under its own name as something the leader came home with and as held by something other than the floor, and the loop goes on to the amulet.

Turning that assertion into ADD_FAILURE followed by continue does not loosen it, because the test still fails for every item without a place. The continue is needed, since the position checks dereference laidAt[i]. Those checks, the column and the row kKeptColumn.y plus the index, and the unpaid check stay as they are. SCOPED_TRACE adds the item's name to whatever fails within one pass.

I leave the timing of the give-up keys alone, and I do not expect anything about prices or about belongings the leader merely carried, because the declarations I rely on do not settle those. What the test should pin down is that the gear was on when the run was lost, that it lies unpaid in the shop's column in order, and that the leader has none of it. The file's opening comment states that last point too, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // over the home floor's gate into the sample dungeon, where its leader, wearing a weapon, a
 // shield and an amulet, gives the run up on the first floor through the suspend menu, as a
 // player does. Past the result screen the next run starts at home, and the yard's shop, laid
-// by the home floor's script, sells those three back. Three floor loads in lock step take
+// by the home floor's script, sells those three back, while the leader has none of them left.
+// Three floor loads in lock step take
 // the better part of a minute: ./scripts/whole-run plays it (KAVRA_WHOLE_RUN), CI does not.
 
 #include "app/AppProgramFixture.h"
@@ -42,6 +43,37 @@
 constexpr int kSuspendKey = 17, kConfirmKey = 43;
 constexpr std::uint64_t kSuspendAt = 30, kGiveUpAt = 70, kYesAt = 110, kGivenUpAt = 150;
 
+/// What the leader wears, from the shop column's top cell down.
+using WornItems = std::array<IItemImpl*, 3>;
+constexpr std::array<const char*, 3> kWornNames{"weapon", "shield", "amulet"};
+
+WornItems WornBy(const CActor& leader)
+{
+    return {leader.GetWeapon(), leader.GetShield(), leader.GetAmulet()};
+}
+
+/// Makes the three items and puts them on the leader; a failure says which one is not worn.
+testing::AssertionResult PutOnGear(CActor* leader, CDungeonItemManager* registry, WornItems& worn)
+{
+    if (!leader || !registry)
+        return testing::AssertionFailure() << "the sample dungeon has no leader or no item registry";
+    constexpr std::array<std::int32_t, 3> kCategories{Weapon, Shield, Amulet};
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        worn[i] = InventoryOf(*leader).Add(registry->CreateItem(kCategories[i], 0));
+        if (!worn[i])
+            return testing::AssertionFailure() << "the leader cannot carry its " << kWornNames[i];
+    }
+    leader->EquipWeapon(worn[0]);
+    leader->EquipShield(worn[1]);
+    leader->EquipAmulet(worn[2]);
+    const WornItems on = WornBy(*leader);
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        if (on[i] != worn[i])
+            return testing::AssertionFailure() << "the leader does not wear its " << kWornNames[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 using StrongholdBuyBackProgram = AppProgramFixture;
 
 TEST_F(StrongholdBuyBackProgram, WhatTheLeaderWoreWhenTheRunWasLostIsForSaleInTheYardShopOfTheNextRun)
@@ -51,7 +83,11 @@
     InstallItemLibrary(); // as the program's entry does
     ScriptedPlayer player;
     std::vector<int> next;
-    std::array<IItemImpl*, 3> worn{};
+    WornItems worn{};
+    testing::AssertionResult wore = testing::AssertionFailure() << "the sample dungeon was never reached";
+    // At home: why an item has no place on the floor, and whether the leader still has it.
+    std::array<const char*, 3> missing{};
+    std::array<bool, 3> stillHas{};
     bool fell = false, home = false;
     std::uint64_t woreAt = 0;
     std::array<std::optional<GridPoint>, 3> laidAt{};
@@ -71,16 +107,9 @@
         if (view && view->InPlay() && !leaving && dungeon == kStrongholdBuyBackProgramSampleDungeon &&
             view->TurnNumber() >= 2 && !fell) {
             // A couple of turns in, the leader puts on what it would have found, and gives up.
-            CActor* leader = run->GetLeader();
-            CDungeonItemManager* registry = ItemRegistry();
-            ASSERT_TRUE(leader && registry);
-            constexpr std::array<std::int32_t, 3> kCategories{Weapon, Shield, Amulet};
-            for (std::size_t i = 0; i < worn.size(); ++i)
-                worn[i] = InventoryOf(*leader).Add(registry->CreateItem(kCategories[i], 0));
-            ASSERT_TRUE(worn[0] && worn[1] && worn[2]);
-            leader->EquipWeapon(worn[0]);
-            leader->EquipShield(worn[1]);
-            leader->EquipAmulet(worn[2]);
+            wore = PutOnGear(run->GetLeader(), ItemRegistry(), worn);
+            if (!wore)
+                game.RequestClose(); // nothing to lose: the rest of the run would prove nothing
             fell = true;
             woreAt = frame;
         }
@@ -88,9 +117,16 @@
             home = true;
             const auto& items = ItemRegistry()->Items();
             for (std::size_t i = 0; i < worn.size(); ++i) {
-                if (std::find(items.begin(), items.end(), worn[i]) == items.end() ||
-                    worn[i]->GetHolderKind() != eItemHolder::Floor)
+                missing[i] = "is gone from the item registry";
+                if (std::find(items.begin(), items.end(), worn[i]) == items.end())
                     continue;
+                CActor* leader = run->GetLeader();
+                stillHas[i] = leader && (InventoryOf(*leader).IndexOf(worn[i]) >= 0 ||
+                                         WornBy(*leader)[i] == worn[i]);
+                missing[i] = "is held by something other than the floor";
+                if (worn[i]->GetHolderKind() != eItemHolder::Floor)
+                    continue;
+                missing[i] = "is held by the floor without a floor object";
                 const auto* lying = static_cast<const CItem*>(static_cast<IFloorItemHolder*>(worn[i]->GetHolder()));
                 if (!lying)
                     continue;
@@ -110,10 +146,15 @@
     };
     const HeadlessRunResult result = RunHeadless(request);
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_TRUE(fell) << "the sample dungeon was never reached";
+    ASSERT_TRUE(wore);
     ASSERT_TRUE(home) << "the home floor did not come back after the run was given up";
     for (std::size_t i = 0; i < worn.size(); ++i) {
-        ASSERT_TRUE(laidAt[i]) << "item " << i << " does not lie on the home floor";
+        SCOPED_TRACE(kWornNames[i]);
+        EXPECT_FALSE(stillHas[i]) << "the leader came home with item " << i;
+        if (!laidAt[i]) {
+            ADD_FAILURE() << "item " << i << " does not lie on the home floor: it " << missing[i];
+            continue;
+        }
         EXPECT_EQ(laidAt[i]->x, kKeptColumn.x);
         EXPECT_EQ(laidAt[i]->y, kKeptColumn.y + static_cast<std::int32_t>(i)) << "down the shop's column, in order";
         EXPECT_TRUE(forSale[i]) << "item " << i << " lies free";
